In the main window, a row reached in the position list with the keyboard never gets onto the map, because only a mouse click shows it. The map's zoom pictures need the mouse too. Make the list workable by keyboard. A row reached by key should be shown as a clicked one is, and Enter should show the selected row again. Home and End should go to the first and last row, plus and minus should zoom, Space should start or stop playback, and Escape should stop a running fetch or playback. The list should have the focus after a fetch that found records, when playback starts, and when a record is chosen on the chart or in the day summary.

The list is wired to the map through one signal. `DateView`'s `clicked` stops and starts `Timer3`, and that timer later puts the selected row on the map. `clicked` belongs to the mouse, so moving through the list with the arrow keys changes the selection and starts nothing. The highlighted row and the position on the map then disagree, and the operator gets no hint of it.

The zoom pictures have the same limit. `eventFilter` asks `ZoomPictureStep` whether the event is a left click released on `imgZoomIn` or `imgZoomOut`, and every other event goes on to `QWidget::eventFilter`. Both pictures are `QLabel` objects, which the Tab key normally passes over, so no key reaches that path either.

The obvious shortcut would be to connect to the selection's change signal instead of `clicked`. The comment at that connection already argues against it: playback selects rows itself, and each of its steps already draws its own record. A selection signal cannot tell an operator's key from a playback step, a live fix or the end of a fetch, so each of those would draw a second time. I therefore start from the key press, which only the operator produces.

`eventFilter` is already overridden and already watches the two pictures, so the simplest course is to let it watch `DateView` as well and look at `QEvent::KeyPress`. Window-wide shortcuts are the alternative, but Space, plus, minus and Home have their own meaning in the speed and interval fields and on the buttons. Binding them to the list's focus keeps those controls as they are.

A small function, `ListKeyOf`, translates a key press into what it asks of the window. Any press with Ctrl, Alt or Meta yields `ListKey::Other`, so combinations such as Ctrl+C and Ctrl+End remain the list's own. Shift is allowed because plus needs it on many keyboards, and keypad keys need no special treatment because the keypad modifier is not tested.

For `ListKey::Other` the filter does not consume the event, and it runs before the list has moved. It therefore remembers `SelectedRow()` and compares it from a zero-length `QTimer::singleShot`, once the list has handled the key. This avoids enumerating the navigation keys: Up, Down, the page keys, Tab from cell to cell and typed search all count if they change the selected row, and Left and Right do nothing if they stay in it.

Take a track with row 3 selected and press Down. Today the list moves to row 4 and the map keeps showing row 3, because nothing starts `Timer3`. With the new code `before` is 3, the later `SelectedRow()` is 4, and `Timer3` starts just as it does for a click on row 4. If row 4 is the last row, a further Down leaves the selection at 4, the comparison finds no change, and nothing is redrawn.

The click handler and `ShowChosenRecord` each contain the same stop and start of `Timer3`, and the keys would be a third copy. I give the pair one name, `ShowRowSoon`, and use it in all three places, so a row reached by key is shown through exactly the route a click uses. Because every call begins the wait again, a key held down postpones the drawing for as long as it repeats faster than the timer's interval, which spares the map a drawing for each row passed.

Three conditions must hold before a key starts the timer. No job may be running, because a fetch or a playback selects rows itself. The recorder must hold at least one record, because the single row listed after an empty fetch has no record behind it, and asking for one would end in an error box. A row must also be selected. Enter, Home and End go through the same check as the movement keys.

With Home and End I take keys that the list already uses. A table view moves to the first or last column with them, which says little in a list where a whole row stands for one fix, while the start and end of a track are places an operator wants to reach. They call `SelectRow` with 0 and with `m_rows.rowCount() - 1`. For an empty list the latter gives -1, and `SelectRow` does nothing for a row outside the list.

Space clicks `cmdStopPlay` when that button is enabled and `cmdPlay` otherwise. Going through the buttons keeps `clsTrackState` the only judge of what is allowed, since `click()` on a disabled button has no effect. The click is posted instead of made on the spot: a `cmdPlay_Click` that starts a playback returns only when the playback has ended, and I do not want the key event to stay unfinished in the filter for that long. Escape calls `Stop` on a running fetch and clicks `cmdStopPlay` if it is enabled. Space, Escape and Enter ignore auto-repeat, so holding Space does not flip playback on and off.

Plus and minus use the pictures' own sequence, `StepZoom` followed by `ShowZoom` when the level changed. From level 12, plus gives 13, updates `lblZoom`, stores the level and starts `Timer3`. At level 18, the nearest one, `StepZoom(1)` returns false and `ShowZoom` is not called. Repeats are welcome here, since holding the key is a natural way to zoom far and the range ends the run.

The keys only help if the list has the focus at the right moments. The pressed fetch or play button is probably disabled while its job runs, which makes Qt pass the focus on to some other control. I therefore give `DateView` the focus after a fetch that found records, when playback reports that it started, and when a record is chosen on the chart or in the summary, so that the arrows continue from there. The last case takes the focus away from the chart, so it still has to be checked that the chart page has no key handling of its own.

No signature changes, which matters because tests call `DrawCurrentPosition`, `DrawTrack` and `ShowAppendedRows` on the window directly. New tests should send key presses to the list. Down should start `Timer3` and lead to the next record on the map, and the same key on the row of an empty fetch should raise no message. Plus should move the zoom by one level and stop at 18. Space should start a playback and a second Space should stop it, while an auto-repeated Space should do neither. Ctrl+C should still reach the list.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,52 @@
 
 // How long a playback step waits at most for the map to show its drawing, in milliseconds.
 constexpr int MapWaitLimit = 10000;
+
+// What a key pressed in the list of positions asks of the window.
+enum class ListKey {
+    Other,      // the list's own business; it may move the selection
+    FirstRow,   // selects the first row and shows it
+    LastRow,    // selects the last row and shows it
+    ShowRow,    // shows the selected row again
+    PlayOrStop, // starts a playback, or stops the one that runs
+    Stop,       // stops the fetch or the playback that runs
+    ZoomIn,     // one level, as a click on the zoom pictures
+    ZoomOut,
+};
+
+// Combinations with Ctrl, Alt or Meta stay the list's own. Shift does not count: plus needs
+// it on many keyboards.
+ListKey ListKeyOf(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ListKey::Other;
+    }
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return ListKey::FirstRow;
+    case Qt::Key_End:
+        return ListKey::LastRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::ShowRow;
+    case Qt::Key_Space:
+        return ListKey::PlayOrStop;
+    case Qt::Key_Escape:
+        return ListKey::Stop;
+    case Qt::Key_Plus:
+        return ListKey::ZoomIn;
+    case Qt::Key_Minus:
+        return ListKey::ZoomOut;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Has the timer that shows the selected row on the map (Timer3) begin its wait anew, so
+// that of rows chosen in quick succession only the last is drawn.
+void ShowRowSoon(QTimer& timer) {
+    timer.stop();
+    timer.start();
+}
 
 } // namespace
 
@@ -53,6 +100,7 @@
     m_chartView = new clsChartView(WBChart, m_programFolder, this);
     imgZoomIn->installEventFilter(this);
     imgZoomOut->installEventFilter(this);
+    DateView->installEventFilter(this);
     DateView->setModel(&m_rows);
     ShowState();
 
@@ -79,10 +127,8 @@
     connect(cmdCommport, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowPortDevice(m_programFolder, index + 1); });
     // A click on a row, not every change of the selection: playback selects rows itself.
-    connect(DateView, &QAbstractItemView::clicked, this, [this] {
-        Timer3->stop();
-        Timer3->start();
-    });
+    // The keys that move the selection come through eventFilter.
+    connect(DateView, &QAbstractItemView::clicked, this, [this] { ShowRowSoon(*Timer3); });
     connect(cmdChart, &QPushButton::clicked, this, [this](bool chosen) {
         m_state.ChartChosen(chosen);
         ShowState();
@@ -238,6 +284,9 @@
     ShowFetched(fetch.DamagedLines());
     waiting.close();
     SelectRow(m_rows, 0);
+    if (m_recorder.RecordCount() > 0) {
+        DateView->setFocus(); // its keys go through the fetched track at once
+    }
     DrawCurrentPosition();
     if (!failure.isEmpty()) {
         ShowError(failure);
@@ -286,6 +335,9 @@
             [this](bool playing) {
                 playing ? m_state.PlayStarted() : m_state.PlayStopped();
                 ShowState();
+                if (playing) {
+                    DateView->setFocus(); // where Space and Escape stop the playback
+                }
             },
             [this](const QString& message) { ShowError(message); }};
 }
@@ -307,11 +359,12 @@
     }
 }
 
-// A record chosen on the chart or in the summary is shown as a click on its row is.
+// A record chosen on the chart or in the summary is shown as a click on its row is, and the
+// list takes the focus as it does then: its keys go on from that record.
 void frmTrack::ShowChosenRecord(qsizetype record) {
     SelectRow(m_rows, record);
-    Timer3->stop();
-    Timer3->start();
+    DateView->setFocus();
+    ShowRowSoon(*Timer3);
 }
 
 // Closes the window when that was asked while the job ran; true when it did.
@@ -509,7 +562,66 @@
     Timer3->start();
 }
 
+// The clicks on the zoom pictures and the keys pressed in the list. A key that ListKeyOf
+// does not name goes on to the list; when it moves the selection to another row, that row
+// is shown as a click on it is.
 bool frmTrack::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DateView && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<const QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(press);
+        // A running job selects rows itself, and the one row of a fetch that found nothing
+        // has no record to show.
+        const auto showRow = [this] {
+            if (!m_state.JobRunning() && m_recorder.RecordCount() > 0 && SelectedRow() >= 0) {
+                ShowRowSoon(*Timer3);
+            }
+        };
+        switch (key) {
+        case ListKey::Other:
+            // The list handles the key only after this filter: compare the rows then.
+            QTimer::singleShot(0, this, [this, showRow, before = SelectedRow()] {
+                if (SelectedRow() != before) {
+                    showRow();
+                }
+            });
+            break;
+        case ListKey::FirstRow:
+            SelectRow(m_rows, 0);
+            showRow();
+            return true;
+        case ListKey::LastRow:
+            SelectRow(m_rows, m_rows.rowCount() - 1);
+            showRow();
+            return true;
+        case ListKey::ShowRow:
+            if (!press.isAutoRepeat()) {
+                showRow();
+            }
+            return true;
+        case ListKey::PlayOrStop:
+            // Through the buttons, which are enabled only when the state allows it. Playing
+            // returns when the playback has ended, so it does not start inside this event.
+            if (!press.isAutoRepeat()) {
+                QPushButton* button = cmdStopPlay->isEnabled() ? cmdStopPlay : cmdPlay;
+                QTimer::singleShot(0, button, &QAbstractButton::click);
+            }
+            return true;
+        case ListKey::Stop:
+            if (!press.isAutoRepeat()) {
+                if (m_fetch != nullptr) {
+                    m_fetch->Stop();
+                }
+                cmdStopPlay->click(); // nothing while it is disabled
+            }
+            return true;
+        case ListKey::ZoomIn:
+        case ListKey::ZoomOut:
+            if (m_mapDrawing.StepZoom(key == ListKey::ZoomIn ? 1 : -1)) {
+                ShowZoom();
+            }
+            return true;
+        }
+    }
     const int step = ZoomPictureStep(watched, event);
     if (step != 0 && m_mapDrawing.StepZoom(step)) {
         ShowZoom();
